The coast venue picture shows only a flat band of sea between the low pines and the grandstand, so little marks the place as a beach. Sand dunes should rise along the right-hand horizon behind the grandstand, still identical for the same seed.

In `coast`, the horizon is built from a sea rectangle 6 pixels high across the full 320-pixel width, with `spruceLine` covering x from 0 to 110. To the right of the pines, nothing breaks the skyline until the grandstand. Whatever `renderLandscape` paints is a sky over a ground plane, so a ground colour cannot give the sand any height. The dunes need a silhouette drawn on top, as the trees already have.

I prefer a small local helper, `duneLine`, with the same parameter order as `spruceLine`: the x range, the base line, the height, the colour and the seed. A plain rectangle or a single hump would look artificial, so the crest follows `fbm`, which is a pure function of position and seed. The crest height is multiplied by `4 * t * (1 - t)`, which is zero at both ends, so the dunes slope down to the shore without a vertical edge. A gradient from lighter sand at the top to darker sand at the base gives them some volume.

The call covers x from 170 to 330 with a height of 18. The dunes therefore start well clear of the pines and run past the right edge of the picture, leaving open sea between 110 and 170. At x = 210 the present skyline is the top of the sea, at `p.cy - 6`. In the new code `t` is 0.25 there and the taper is 0.75, so a noise value of 0.5 puts the crest about 10.1 pixels above `p.cy`. At x = 250 the taper is 1 and the same noise value gives 13.5 pixels. At x = 170 the crest is exactly on `p.cy`.

Order matters: the dunes go over the sea but before the grandstand, which is nearer to the camera and has to cover them. I give them `seed + 3`, because the pines and grandstand use `seed + 1` and `seed + 2`, and those arguments stay as they are. The comments describing the drawing stages also have to mention the dunes. A test should pin down that two runs with one seed give the same bytes for this picture, rather than compare it with a previously saved image, since its pixels change on purpose.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// A row of sand dunes standing on the horizon line between x0 and x1, at most `height` pixels high.
+// The crest falls to the base line at both ends, so the dunes run out into the shore.
+void duneLine(cairo_t* cr, double x0, double x1, double baseY, double height, const Color& sand,
+              std::uint32_t seed) {
+  cairo_move_to(cr, x0, baseY);
+  for (double x = x0; x < x1; x += 2) {
+    double t = (x - x0) / (x1 - x0);
+    double crest = 0.5 + 0.5 * fbm(static_cast<float>(x * 0.06), 0.0f, 3, seed);
+    cairo_line_to(cr, x, baseY - height * crest * 4 * t * (1 - t));
+  }
+  cairo_line_to(cr, x1, baseY);
+  cairo_close_path(cr);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, baseY - height, 0, baseY);
+  stop(shade, 0, sand.lighter(0.25));
+  stop(shade, 1, sand.darker(0.15));
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
 // Draws the coast venue in two stages. renderLandscape first draws the ground and sky from the
-// landscape description, then the sea, trees, grandstand and start tree are drawn on top in
+// landscape description, then the sea, dunes, trees, grandstand and start tree are drawn on top in
 // projected coordinates. Grain and vignette come last so they cover everything drawn before them.
 Picture coast(std::uint32_t seed) {
   Picture pic(320, 240);
@@ -37,8 +57,9 @@
   };
   Projection p = renderLandscape(pic, land, seed);
   cairo_t* cr = pic.cr();
-  // The sea on the horizon and low pines.
+  // The sea on the horizon, dunes behind the grandstand and low pines.
   fillRect(cr, 0, p.cy - 6, 320, 6, Color::hex(0x4a7aa8));
+  duneLine(cr, 170, 330, p.cy, 18, Color::hex(0xd8c490), seed + 3);
   spruceLine(cr, 0, 110, p.cy, 16, Color::hex(0x3a5a3a), seed + 1);
   grandstand(cr, p, 11, 14, 50, 3, seed + 2);
   startTree(cr, p, 0, 10, 3);
